The overlay code for the level mesh is harder to read and adjust than it should be. The calls that draw the vertex points pass two bare booleans and three bare numbers, so nobody can tell which colour belongs to which sort of vertex without looking up the parameters. The bone arrow's geometry sits inside the loop over the bones and repeats its offsets, and a mesh vertex's coordinates are spelled out component by component in several places. Please tidy this up so that each of these is stated once and readable. The overlay must look exactly as it does now, in the same drawing order.

The awkward part that strikes me first is the run of four Points calls after glPointSize. Points(false, true, 0, 0.5f, 0) says nothing at the call: I have to go back to the signature to learn that the booleans are the selected flag and the joint flag and that the rest is a colour. The four calls together are really a small table, mapping two flags to a colour, written as argument lists.

The second is in the loop over the bones. After the box is drawn with qvx7_DrawAABB, the body works out cx, cz and y and then draws an arrow in eight more lines. The height y + 0.1f appears twice there, once for the end of the shaft and once for the start of each stroke of the head, and both must stay equal for the arrow to hold together. None of this depends on the bone apart from the point where the arrow stands.

The third is small: the edges and the points each pass the x, y and z of a MeshVertex to glVertex3f one by one, and the edge loop binds two references only to do so. A helper that takes the record removes three copies of the same component list, and an edge becomes its two end vertices.

For the points, I want a record holding the two flags and the colour, with a constant table of the four kinds, and Points taking one such record. The caller then loops over the table. The existing order goes into the table unchanged: plain vertices, selected vertices, joints, selected joints. I state in the table's comment that this is the drawing order, because it has an effect on the picture and somebody might otherwise sort the entries.

There is a tempting alternative: walk gVertices once and choose a colour per vertex, which saves three walks over the array. I reject it because it changes the result. When points are drawn without the depth test, a later point paints over an earlier one on the same pixel, so today a selected joint wins over a plain vertex that it overlaps, whatever their indices. A single walk would let the higher index win instead. That is a change of behaviour, and the four passes are cheap enough for an editor overlay.

I also consider indexing a colour array by the two flags combined into a number from 0 to 3. It is shorter, but the reader would have to decode which index means what, which is the same trouble the bare booleans cause now. Named fields in a record cost a few more lines and keep the meaning next to the colour. Within the function I keep glColor3f with three values, so the GL calls stay the same ones as before.

Take a visible vertex with selected equal to 1 and isBoneJoint equal to 0. Under the present lines the first call skips it, since its selected flag does not match, the second call draws it in (1, 0, 0), and the last two skip it because it is no joint. With the table, the second entry carries true, false and the same red, and the other three entries reject it for the same reasons. A vertex whose visible field is 0 is drawn by no pass, before or after.

For the arrow, take a box with minimum (-1, 0, -1) and maximum (1, 2, 1). Today cx and cz are 0 and y is 0, so the shaft runs from (0, 0, 0) to (0, 0.1, 0), and the four strokes run from that tip to height 0.05, at plus or minus 0.05 in x and z. The new function receives (0, 0, 0), computes the tip height 0.1 and the stroke height 0.05 once, and emits the same ten vertices in the same order. It keeps its own glBegin and glEnd pair, and it is called between the box and glPopMatrix, so it still stands in the bone's frame.

Nothing outside has to follow. The new pieces have no use elsewhere and belong beside the existing file-local functions. The frame and the orthographic views call qvx7_DrawMeshEdgesAndVertices without arguments, and that stays so. The comment above Points has to change, since the flags and the colour no longer arrive as separate parameters.

As for tests, the overlay image test already calls this function, and it should probably pass untouched, which is the best evidence for a change of this sort. If I wanted to pin more, I would place one vertex of each of the four flag combinations and check the four colours, then put a selected joint and a plain vertex on the same spot with depth testing off and check that the joint's bright green (0, 1, 0) is on top. That second case guards the order of the table.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The mesh vertex's position as one GL vertex, between glBegin and glEnd.
+void EmitVertex(const MeshVertex &v)
+{
+    glVertex3f(v.x, v.y, v.z);
+}
+
 void Edges(void)
 {
     glColor3f(0, 0, 1);
@@ -23,9 +29,22 @@
         const MeshEdge &e = gEdges[i];
         if (!e.visible)
             continue;
-        const MeshVertex &a = gVertices[e.a], &b = gVertices[e.b];
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
+        EmitVertex(gVertices[e.a]);
+        EmitVertex(gVertices[e.b]);
+    }
+    glEnd();
+}
+
+// An arrow standing up from (x, y, z): its shaft, then the four strokes of its head from the tip.
+void UpArrow(float x, float y, float z)
+{
+    const float tipY = y + 0.1f, headY = y + 0.05f;
+    glBegin(GL_LINES);
+    glVertex3f(x, y, z);
+    glVertex3f(x, tipY, z);
+    for (int k = 0; k < 4; k++) {
+        glVertex3f(x, tipY, z);
+        glVertex3f(x + (k & 1 ? 0.05f : -0.05f), headY, z + (k & 2 ? 0.05f : -0.05f));
     }
     glEnd();
 }
@@ -42,28 +61,34 @@
         glPushMatrix();
         glMultMatrixf(bone.restMatrix);
         qvx7_DrawAABB(box[0], box[1], box[2], box[3], box[4], box[5]);
-        const float cx = (box[0] + box[3]) / 2, cz = (box[2] + box[5]) / 2, y = box[1];
-        glBegin(GL_LINES);
-        glVertex3f(cx, y, cz);
-        glVertex3f(cx, y + 0.1f, cz);
-        for (int k = 0; k < 4; k++) {
-            glVertex3f(cx, y + 0.1f, cz);
-            glVertex3f(cx + (k & 1 ? 0.05f : -0.05f), y + 0.05f, cz + (k & 2 ? 0.05f : -0.05f));
-        }
-        glEnd();
+        UpArrow((box[0] + box[3]) / 2, box[1], (box[2] + box[5]) / 2);
         glPopMatrix();
     }
 }
 
-// The visible vertices with the given selected and joint flags, in one colour.
-void Points(bool selected, bool joint, float r, float g, float b)
+// A kind of vertex point: the vertex flags it stands for and its colour.
+struct PointKind {
+    bool selected, joint;
+    float r, g, b;
+};
+
+// In drawing order: without the depth test a later kind paints over an earlier one.
+const PointKind kPointKinds[] = {
+    {false, false, 0, 0, 1},
+    {true, false, 1, 0, 0},
+    {false, true, 0, 0.5f, 0},
+    {true, true, 0, 1, 0},
+};
+
+// The visible vertices of one kind, in its colour.
+void Points(const PointKind &kind)
 {
-    glColor3f(r, g, b);
+    glColor3f(kind.r, kind.g, kind.b);
     glBegin(GL_POINTS);
     for (uint32_t i = 0; i < gNumVertices; i++) {
         const MeshVertex &v = gVertices[i];
-        if (v.visible && (v.selected != 0) == selected && (v.isBoneJoint != 0) == joint)
-            glVertex3f(v.x, v.y, v.z);
+        if (v.visible && (v.selected != 0) == kind.selected && (v.isBoneJoint != 0) == kind.joint)
+            EmitVertex(v);
     }
     glEnd();
 }
@@ -80,10 +105,8 @@
         Edges();
     LevelBones();
     glPointSize(gPointSize);
-    Points(false, false, 0, 0, 1);
-    Points(true, false, 1, 0, 0);
-    Points(false, true, 0, 0.5f, 0);
-    Points(true, true, 0, 1, 0);
+    for (const PointKind &kind : kPointKinds)
+        Points(kind);
     glEnable(GL_DEPTH_TEST);
 }
 
